A transition of a half sheet can be undone: its animator or the user can send it back to where it started. The dimming behind the sheet does not follow. When a dismissal is undone, the sheet stays up but the background behind it remains clear, so the sheet no longer stands out as modal. When a presentation is undone, the background remains dimmed and stays in the container.

After an undone dismissal the background should have the colour it had before. After an undone presentation it should have its earlier colour and be out of the container. Transitions that complete should look as they do today.

Both transition hooks hand the coordinator one block, which sets the background colour. In the presentation that block sets black at 0.4 alpha in Display P3, and in the dismissal it sets `ui::Color::clear()`. Neither call passes a second block, so this controller does nothing once the transition has ended. That is fine as long as every transition completes.

The coordinator already supports the other outcome. `animateAlongside` takes an optional completion, which is kept until the transition ends, cancelled or not, and the context passed to it answers `isCancelled()`. The animation block runs at once, so the colour has its final value from the moment the transition begins. If the transition then goes back to its start, the colour has to be put back explicitly, because an end colour that is already stored does not revert by itself.

Take a dismissal that is undone. Before it, the background is black at 0.4 alpha. With the present lines the block sets it to clear, the transition is cancelled, and the background is still clear although the sheet is shown. With the new lines the completion sees `isCancelled()` return true and sets the background to black at 0.4 alpha again. If the same dismissal completes, the completion returns early and the background stays clear, as it does now.

The presentation has the mirrored problem plus one more. A fresh background view is clear, is inserted into the container at index 0, and is then dimmed. If that presentation is undone, the present lines leave a view at 0.4 alpha black in the container with no sheet to go with it. The platform probably discards the container in that case, but I do not want this controller to rely on that for a view it inserted itself. The new lines restore the clear colour and also call `removeFromSuperview()`, which undoes both the dimming and the insertion.

For the colour to restore, I considered hard-coding the opposite one: dimmed after a cancelled dismissal, clear after a cancelled presentation. That is wrong in a case the code allows for. When there is no coordinator at presentation time, the hook returns early and the background stays undimmed. A later dismissal that is undone would then dim a background that had never been dimmed. Recording the colour just before the fade avoids this, since clear goes back to clear. It also means that the restoring code needs no knowledge of which colour belongs to which state.

The order of reading and writing matters here, because the animation block runs inside the `animateAlongside` call. If the previous colour were read after that call, or inside the completion, it would already be the new one. So I read `backgroundColor()` into a local before calling the coordinator and let the completion capture it by value. The colour is an optional, and `setBackgroundColor` accepts an optional, so a view without any background colour is restored correctly too.

The two hooks now need the same pair of blocks, with a different target colour and a different treatment of the container. I put that into one file-local function, `fadeBackground`, instead of writing the completion twice. A small enum says whether an undone transition keeps the background in the container or removes it, which reads better at the call than a bare boolean. Keeping both names in an unnamed namespace leaves the class interface alone. Overriding the did-end hooks of the presentation controller would be another route, but it needs new declarations in the class and a member for the remembered colour, while the completion can carry that colour itself.

Lifetimes stay simple. Both blocks hold the background view strongly, as the current ones do, so the view is valid when the completion runs even if this controller is already gone. The completion captures no pointer to the controller, so it does not prolong the controller's life. The view refers back to its delegate weakly, so holding the view for longer creates no ownership cycle through it.

If the coordinator's transition has already ended, `animateAlongside` runs and keeps neither block, so the colour is left alone just as it is now. The early returns for a missing coordinator also stay in front of the new calls. In an undone presentation the controller still owns its background view after the removal, so a later presentation through the same controller can insert it again.

Tests should drive a half sheet with an animator that cancels. After a cancelled dismissal, the background should still have a superview and its colour should equal the dimmed one. After a cancelled presentation, its colour should be clear and its `superview()` null. A completed dismissal should still end with a clear background, which guards against restoring the colour unconditionally. One more case worth having is a cancelled dismissal of a background that was never dimmed, which should stay clear.

@@ -1,8 +1,9 @@
 /*
  * Places a half sheet in its container, puts a dimming view behind it and keeps both fitted when
  * the size changes. The background view is made on demand and shared by the presentation, the
- * dismissal and the resize. Colour changes run alongside the transition coordinator's animation,
- * and a tap on the background comes back through the delegate call and dismisses the sheet.
+ * dismissal and the resize. Colour changes run alongside the transition coordinator's animation
+ * and are taken back when the transition is undone. A tap on the background comes back through the
+ * delegate call and dismisses the sheet.
  */
 #include "Drellick/Presentation/DrellickModalPresentationController.h"
 
@@ -12,9 +13,38 @@
 #include "Platform/UI/TransitionCoordinator.h"
 #include "Platform/UI/ViewController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace drellick {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What becomes of the background view's place in the container when a transition is undone.
+enum class WhenUndone { keepInContainer, removeFromContainer };
+
+// Changes the background to `color` alongside the transition. When the transition is undone, the
+// background gets back the colour it had before, and leaves the container if `whenUndone` says so.
+void fadeBackground(ui::TransitionCoordinator& coordinator, const std::shared_ptr<DrellickBackgroundView>& background,
+                    const ui::Color& color, WhenUndone whenUndone) {
+    // Read before the call below, because the coordinator runs the animation block at once. The
+    // earlier colour is not always the dimmed one: a sheet presented without a coordinator has an
+    // undimmed background.
+    const std::optional<ui::Color> previous = background->backgroundColor();
+    // The captures hold the background view itself, so it lives as long as the blocks do.
+    coordinator.animateAlongside(
+        [background, color](const ui::TransitionCoordinatorContext&) { background->setBackgroundColor(color); },
+        [background, previous, whenUndone](const ui::TransitionCoordinatorContext& context) {
+            if (!context.isCancelled()) return;
+            background->setBackgroundColor(previous);
+            if (whenUndone == WhenUndone::removeFromContainer) background->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 DrellickModalPresentationController::DrellickModalPresentationController(
     std::shared_ptr<ui::ViewController> presentedViewController, std::shared_ptr<ui::ViewController> presenting,
@@ -60,16 +90,15 @@
     auto background = backgroundView();
     background->setFrame(container->bounds());
     // Index 0 puts the background beneath the container's other subviews, so it does not cover the
-    // sheet.
+    // sheet. An undone presentation takes it out again.
     container->insertSubview(background, 0);
     auto presented = presentedViewController();
     auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
     // Without a coordinator the background is already in place and takes taps; it just stays
     // undimmed.
     if (!coordinator) return;
-    coordinator->animateAlongside([background](const ui::TransitionCoordinatorContext&) {
-        background->setBackgroundColor(ui::Color(0, 0, 0, 0.4, ui::ColorSpace::displayP3));
-    });
+    fadeBackground(*coordinator, background, ui::Color(0, 0, 0, 0.4, ui::ColorSpace::displayP3),
+                   WhenUndone::removeFromContainer);
 }
 
 void DrellickModalPresentationController::dismissalTransitionWillBegin() {
@@ -78,11 +107,8 @@
     // presented one.
     auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
     if (!coordinator) return;
-    // The capture holds the background view itself, so it lives as long as the animation block
-    // does.
-    coordinator->animateAlongside([background = backgroundView()](const ui::TransitionCoordinatorContext&) {
-        background->setBackgroundColor(ui::Color::clear());
-    });
+    // After an undone dismissal the sheet is still up, so its background stays in place behind it.
+    fadeBackground(*coordinator, backgroundView(), ui::Color::clear(), WhenUndone::keepInContainer);
 }
 
 void DrellickModalPresentationController::viewWillTransition(ui::Size, ui::TransitionCoordinator& coordinator) {
